When a seconds value, a screen place or size, or a part of a colour is not a finite number, the conversion fails with fault 6 and nothing but that fault's general description. Whoever reads it cannot tell a colour from a place, or an infinite value from one that is not a number.

The description should go on to say what the bad value was (not a number, infinity or minus infinity) and which kind of text it was meant for. The fault number and the general wording at the start of the description must stay, and finite numbers must give the same texts as today.

All three public functions, `localText`, `placeText` and `colourText`, get their digits from `plainText`, and `plainText` is where a value that is not finite is refused. It does so with `throw Failure(Fault::overflow)`, which carries the number 6 and the description that the constructor chooses for that number. Nothing about the value or about the function that was asked goes into the exception.

That matters because of how these functions are called. The code that builds the class sections converts `control.X`, `control.Y`, `control.W`, `control.H` and `control.Velikost` in one list, and four parts of a colour in one expression. If one of them fails, the resulting `Failure` is the same in every case. Most procedures skip or log such a failure and run the next one, so the description is probably the main clue that remains afterwards.

The information exists at the moment of the throw, but in two places. `plainText` knows the value, while only the public function knows whether it is writing a place, a colour or a number in local form. So the purpose has to travel down to `plainText`. I give `plainText` a second parameter, `use`, and let `twoParts` take the same parameter and hand it on. The three phrases become named constants at the top of the anonymous namespace, so the wording of the descriptions sits together.

One alternative is to catch the `Failure` in each public function, extend its description there and throw it again. That needs three handlers, and each would have to inspect the value a second time. Another is to move the finite check out of `plainText` into a separate function that each caller runs first. Then `plainText` would depend on every caller remembering the check, and it would go on to format an infinity if one forgot. A required parameter keeps the check where it is, and a call that does not state its purpose does not compile.

The exception type has to stay `Failure` with `Fault::overflow`, because callers may rely on the number 6. `Failure` has a public `description` string, and `what()` returns exactly that string, so I can construct the failure as before and append to the description before throwing. The general text stays at the front, and the addition follows in parentheses. This also avoids repeating the general text here, where it could drift from the one that the constructor supplies.

For the value itself I use fixed words and not the output of a formatting function, since the spelling of a value that is not a number can differ between standard libraries. `std::isnan` is tested first, because a comparison such as `value < 0` is false for such a value and would otherwise lead to the word for positive infinity. After that, `value < 0` separates minus infinity from infinity. The sign bit of a value that is not a number is not reported, as it would tell a reader nothing useful.

Take `colourText` with positive infinity. Under the present lines `twoParts` calls `plainText(value)`, which throws with number 6 and the general description alone. Under the new lines the number is again 6, and the description is that same text followed by " (infinity as a part of a colour)". For `placeText` with a value that is not a number, the addition becomes " (not a number as a place or a size on the screen)", where today the two failures cannot be told apart.

Finite input takes the same path as before. `placeText(0.25F)` gets ".25" from `plainText`, joins the whole part "0", a point and "25", and returns "0.25" under both the present and the new lines. In `twoParts` the second call, on `std::trunc(value)`, cannot fail, because the first call has already refused anything that is not finite and truncation keeps a finite value finite. It still receives `use`, simply because the parameter has no default.

A test should pin down the number and the description for each of the three functions with positive infinity, negative infinity and a quiet NaN. It is best to compare against the description of a freshly made `Failure(Fault::overflow)` plus the expected addition, so that the test does not fix the general wording. The existing checks on finite numbers need no change. What still has to be checked is whether anything compares the complete description of an overflow failure from these conversions; that seems unlikely, since the number is there for that purpose.

@@ -14,11 +14,27 @@
 
 constexpr int significantDigits = 7;
 
+/// What a number is to become, as the description of a failure names it.
+constexpr std::string_view localUse = "a number in local form";
+constexpr std::string_view placeUse = "a place or a size on the screen";
+constexpr std::string_view colourUse = "a part of a colour";
+
+/// Throws the overflow for a value that is not finite. Its description goes on to tell the value and its use:
+/// "... (infinity as a part of a colour)".
+[[noreturn]] void failNotFinite(float value, std::string_view use)
+{
+  const std::string found = std::isnan(value) ? "not a number" : value < 0 ? "minus infinity" : "infinity";
+  Failure failure(Fault::overflow);
+  failure.description += " (" + found + " as " + std::string(use) + ")";
+  throw failure;
+}
+
 /// Seven significant digits at most, a point, neither a zero in front of it nor an exponent: "2", ".25", "-.5", "0".
-std::string plainText(float value)
+/// `use` is what a failure says that the number was for.
+std::string plainText(float value, std::string_view use)
 {
   if (!std::isfinite(value))
-    throw Failure(Fault::overflow);
+    failNotFinite(value, use);
   if (value == 0)
     return "0"; // a negative zero too
   char buffer[32];
@@ -40,18 +56,20 @@
 }
 
 /// The whole part, a point, and what follows the point of the plain text; `pointless(plain)` when it has none.
-template <class Pointless> std::string twoParts(float value, Pointless pointless)
+/// `use` is as for plainText.
+template <class Pointless> std::string twoParts(float value, std::string_view use, Pointless pointless)
 {
-  const std::string plain = plainText(value);
+  const std::string plain = plainText(value, use);
   const std::size_t point = plain.find('.');
-  return plainText(std::trunc(value)) + "." + (point == std::string::npos ? pointless(plain) : plain.substr(point + 1));
+  return plainText(std::trunc(value), use) + "." +
+         (point == std::string::npos ? pointless(plain) : plain.substr(point + 1));
 }
 
 } // namespace
 
 std::string localText(float value, std::string_view decimalSeparator)
 {
-  std::string text = plainText(value);
+  std::string text = plainText(value, localUse);
   const std::size_t point = text.find('.');
   if (point == std::string::npos)
     return text;
@@ -63,12 +81,12 @@
 
 std::string placeText(float value)
 {
-  return twoParts(value, [](const std::string& plain) { return plain; }); // "2.2": missions have it so
+  return twoParts(value, placeUse, [](const std::string& plain) { return plain; }); // "2.2": missions have it so
 }
 
 std::string colourText(float value)
 {
-  return twoParts(value, [](const std::string&) { return "00"; });
+  return twoParts(value, colourUse, [](const std::string&) { return "00"; });
 }
 
 } // namespace tarvelin
